The automatic scrolling and rounded interpolation arithmetic goes wrong for some of the values it accepts. A client area narrower than 50 pixels or shorter than 16 yields an inverted rectangle to move, and a very small one yields repaint bands that reach outside it. A pointer extremely far from the client overflows the distance calculation. Interpolation between large values can be off by whole units. We want repaint areas that stay within the client with nothing to move once the bands meet, and scroll amounts and interpolated values that are right across the int32 range. Ordinary windows and coordinates must give today's results.

The trouble shows most plainly in AutoScrollBands. It insets the client by kScrollBandX and kScrollBandY on each side without checking that the client is large enough. For a client of {0, 0, 20, 100}, the scrolled rectangle comes out as {25, 8, -5, 92}, whose right edge lies left of its left edge. The left band becomes {0, 0, 25, 100} and the right band {-5, 0, 20, 100}, so each of them reaches 5 pixels outside the client.

The glyph tool calls AutoScrollBands with its client rectangle after computing the scroll amount. It probably hands the rectangle on to something that moves pixels, and I would rather not rely on that code treating an inverted rectangle as empty. The function that produces the rectangle has all it needs to produce a sane one, so the check belongs there and not in the tool.

Two separate limits are needed. A band must be no larger than the client along its axis, which keeps it inside. The scrolled rectangle must not end before it starts, which matters already when the bands merely overlap. A client 40 pixels wide and 100 high shows the second case alone: its side bands, 0 to 25 and 15 to 40, are fine, yet scrolled runs from 25 to 15. With both limits it becomes {25, 8, 25, 92}, which is empty, and the two side bands repaint the whole client.

I considered shrinking each band to half the client instead, so that opposite bands never overlap. With an odd width that leaves one column between them, and for a client one pixel wide the side bands would vanish altogether. Keeping the full band size where it fits is better: overlapping bands cost a little repeated painting, which the corners already have, and they leave no gap. For the 20 pixel client both side bands then become {0, 0, 20, 100}, and scrolled becomes {20, 8, 20, 92}.

Limiting the band size also settles the arithmetic at the extremes. Today client.left + kScrollBandX can overflow if left is close to the int32 maximum. Once the size is at most right minus left, with that extent computed in 64 bits, adding it to the left edge cannot pass the right edge, and subtracting it from the right edge cannot pass the left one. If the client is inverted to begin with, the size is 0 and scrolled collapses at its left or top edge.

AxisAmount has the same kind of weakness in its subtractions. Both high - value and low - value are computed in int32, although the distance between two int32 values can need 33 bits. With low at 100 and value at -2147483648, the true distance is 2147483748, so the subtraction is signed overflow and its behaviour is undefined. If it happens to wrap, the result is negative, and std::max turns it into 8, the smallest scroll, for the most distant pointer possible.

Computing the distance in int64_t gives 1073741874 for that input, which is already even. Half of the largest possible distance is 2147483647, so after the halving the amount always fits in int32 again, and the final conversion is safe. The order of the operations stays as it is: halve with truncation, apply the minimum of 8, then make the amount even. That way 50 pixels past the high edge still give -24, and 10 pixels past it still give -8.

LerpRounded is the third place. It multiplies differences of positions by values in double, and each product can approach 2^63, while a double holds integers exactly only up to 2^53. When the two products nearly cancel, their rounding errors remain and are divided by a possibly small b - d. Take a = 2000000001 at position 0, c = 2000000000 at position 1, and e = 1999999999. The line falls by one per position, so the answer is 2, but the two products differ by 2 where neighbouring doubles are 512 apart, so both become the same number and the present result is 0.

Widening to long double would only help on platforms where that type is larger than double, and the sum of the two products does not fit in int64_t either. Rewriting the line as a + rise * reach / run avoids both problems. Each of the three differences is below 2^32 in magnitude, so the product of rise and reach fits in uint64_t if I keep the sign apart. Integer division then gives an exact quotient and remainder, and the example above yields a change of 1999999999 downward, hence 2.

The rounding rule has to survive this change, because halves go toward minus infinity and not away from zero. With the sign kept apart, an exact half is dropped when the value rises from a and counted as a whole when it falls. Through (0, 10) and (4, 20), position 1 gives 12.5 and still rounds to 12. Through (0, 20) and (4, 10), the same position gives 17.5, which rounds to 17 both today and afterwards. Results beyond int32 must still saturate, as RoundHalfDown does now, so I cap the change at 2^32 before converting it to a signed type and clamp the sum.

The line code calls LerpRounded for position 0 and for position kGuideSlopeUnit, so extrapolation is ordinary use and must keep working. For 16-bit coordinates the products are far below 2^53 and the double calculation already rounds correctly, so both methods agree there. The early returns for a == c and b == d stay in front, and the second also guarantees that the divisor is not zero.

Tests should pin down the clients 20 and 40 pixels wide, a client lower than 16 pixels, and one exactly 50 by 16, where the bands just meet and nothing changes. For the amounts, a pointer at each int32 limit is enough. For the interpolation I would add the cancelling example, an exact half in each direction with run both positive and negative, and an extrapolation that saturates at each end. No signature changes, so the callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Pure arithmetic for the glyph tools: each function works from its arguments alone and keeps no
  * state. Dragged points are constrained or clamped here, and a pointer outside the client area is
- * turned into a scroll amount, the areas to repaint and a ruler code.
+ * turned into a scroll amount, the areas to repaint and a ruler code. The scrolling functions and the
+ * interpolation compute without overflow for every int32 argument.
  */
 #include "editor/tools/toolmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/rounding.h"
 
@@ -52,18 +54,33 @@
 
 namespace {
 
+// A difference of two int32 values without its sign; always below 2^32.
+uint64_t Magnitude(int64_t difference)
+{
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The size of a repaint band along one axis: the wanted size, but no more than the client has
+// there, and 0 for an empty client.
+int32_t BandSize(int32_t low, int32_t high, int32_t wanted)
+{
+    const int64_t extent = std::max<int64_t>(int64_t{high} - low, 0);
+    return static_cast<int32_t>(std::min<int64_t>(extent, wanted));
+}
+
 // The scroll along one axis for a coordinate against the client's low edge
 // (inside) and high edge (outside).
 int32_t AxisAmount(int32_t value, int32_t low, int32_t high)
 {
-    int32_t amount = 0;
+    // The distance between two int32 values can take 33 bits; half of it fits in int32 again.
+    int64_t amount = 0;
     if (value > high)
-        amount = std::min((high - value) / 2, -8);
+        amount = std::min<int64_t>((int64_t{high} - value) / 2, -8);
     else if (value < low)
-        amount = std::max((low - value) / 2, 8);
+        amount = std::max<int64_t>((int64_t{low} - value) / 2, 8);
     // Division truncates toward zero: 50 pixels past the high edge give -25, then -24; 10 past
     // give -5, raised to -8.
-    return (amount / 2) * 2;
+    return static_cast<int32_t>((amount / 2) * 2);
 }
 
 }  // namespace
@@ -82,13 +99,20 @@
 AutoScrollArea AutoScrollBands(const IntRect& client)
 {
     AutoScrollArea area;
-    area.scrolled = IntRect{client.left + kScrollBandX, client.top + kScrollBandY, client.right - kScrollBandX,
-                            client.bottom - kScrollBandY};
-    area.bands[0] = IntRect{client.left, client.top, client.right, client.top + kScrollBandY};
-    area.bands[1] = IntRect{client.left, client.bottom - kScrollBandY, client.right, client.bottom};
+    const int32_t sizeX = BandSize(client.left, client.right, kScrollBandX);
+    const int32_t sizeY = BandSize(client.top, client.bottom, kScrollBandY);
+    // The inner edges of the four bands. In a small client opposite bands overlap, and the inner
+    // right or bottom edge then lies before the left or top one.
+    const IntRect inner{client.left + sizeX, client.top + sizeY, client.right - sizeX, client.bottom - sizeY};
+    // Nothing is left to move where opposite bands meet: the rectangle is empty, not inverted, and
+    // the bands cover the whole client. A client 40 wide at 0 gives 25..25 here.
+    area.scrolled = IntRect{inner.left, inner.top, std::max(inner.left, inner.right),
+                            std::max(inner.top, inner.bottom)};
+    area.bands[0] = IntRect{client.left, client.top, client.right, inner.top};
+    area.bands[1] = IntRect{client.left, inner.bottom, client.right, client.bottom};
     // The side bands run the full height, so they overlap the top and bottom bands in the corners.
-    area.bands[2] = IntRect{client.left, client.top, client.left + kScrollBandX, client.bottom};
-    area.bands[3] = IntRect{client.right - kScrollBandX, client.top, client.right, client.bottom};
+    area.bands[2] = IntRect{client.left, client.top, inner.left, client.bottom};
+    area.bands[3] = IntRect{inner.right, client.top, client.right, client.bottom};
     return area;
 }
 
@@ -105,10 +129,26 @@
     if (a == c) return a;
     // Two equal positions give no line: the value at the first one.
     if (b == d) return a;
-    // Through (0, 10) and (4, 20), position 1 gives 12.5, rounded to 12. Positions outside the two
-    // points extrapolate.
-    const double value = ((double(e) - d) * a + (double(b) - e) * c) / (double(b) - d);
-    return RoundHalfDown(value);
+    // The line as a + rise * reach / run, in whole numbers: a double would lose units once the
+    // products pass 2^53. Positions outside the two points extrapolate.
+    const int64_t rise = int64_t{c} - a;
+    const int64_t run = int64_t{d} - b;
+    const int64_t reach = int64_t{e} - b;
+    const uint64_t divisor = Magnitude(run);
+    // Both factors are below 2^32, so the product fits.
+    const uint64_t product = Magnitude(rise) * Magnitude(reach);
+    uint64_t change = product / divisor;
+    const uint64_t rest = product % divisor;
+    // Halves go toward minus infinity, so a falling change counts an exact half and a rising one
+    // drops it. Through (0, 10) and (4, 20), position 1 gives 12.5, rounded to 12; through (0, 20)
+    // and (4, 10) it gives 17.5, rounded to 17.
+    const bool falls = ((rise < 0) != (run < 0)) != (reach < 0);
+    if (falls ? 2 * rest >= divisor : 2 * rest > divisor) ++change;
+    // A change of 2^32 leaves the int32 range from any start, so a larger one gives the same result.
+    const int64_t offset = static_cast<int64_t>(std::min(change, uint64_t{1} << 32));
+    const int64_t value = falls ? a - offset : a + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace morvane
